LoadCapabilities changes the current terminfo entry for the whole process. If other code has already made an entry current, that entry is no longer current after the call, and later terminfo lookups in that code fail. The entry loaded for the query is also not released when setupterm refuses it or when a check throws midway.

Asking what a terminal offers should leave the current terminfo entry as it was before the call, whether or not the lookup succeeds, and should release whatever it loaded. The capabilities returned for any given name must stay the same.

LoadCapabilities uses the terminfo library through its global cur_term. setupterm loads the entry for the given name and makes it current, the String and tigetflag lookups read whatever is current, and del_curterm(cur_term) frees it at the end. That is fine in a process where nothing else uses terminfo. It is wrong as soon as something else has an entry current, because the function never looks at what cur_term held before it called setupterm.

Suppose some code has loaded the entry for screen, call it P, and then LoadCapabilities("xterm-256color") runs. setupterm allocates a second entry X and points cur_term at it. At the end del_curterm frees X, and in ncurses cur_term is then null. P is still allocated, but it is no longer current, and if its owner relied on cur_term alone the pointer is lost. The next tigetstr in that code finds no entry. A function that only answers a question about a terminal should not have that effect.

The second problem is cleanup. The check after setupterm returns the defaults when status is not 0, and that return does not reach del_curterm. The library can refuse an entry it has already read, for example one marked generic such as unknown, and ncurses probably makes such an entry current before it reports the error. In that case the entry leaks and also stays current. A similar gap exists between setupterm and del_curterm, because the checks build std::string values and an allocation failure there would skip the final call.

Adding a del_curterm(cur_term) to the error return would be a trap. When the name is not found at all, cur_term may still be the caller's own entry, and the function would free something it does not own. The present code cannot tell these two cases apart, because it does not clear cur_term first. So the order I want is to set the previous entry aside with set_curterm(nullptr), then call setupterm, and then treat anything that is current as ours to free, whatever the status was.

Since the restore has to happen on the failed open, on the refused entry, on the normal return and during an exception, I put it in a destructor. A small class, CurrentEntry, takes over the opening of /dev/null, the setupterm call and the close, and it records whether the entry is usable. Its destructor calls set_curterm(previous_), which returns the entry that was current until then, and passes that one to del_curterm if it is not null. Switching first and freeing second means cur_term never points at freed memory. Copying is deleted, because two objects restoring the same pointer would free the wrong thing.

I considered passing the entry object into each lookup helper, so that none of them could be called without one. The library functions underneath would still read the global, so the parameter would promise more than it delivers, and every call in LoadCapabilities would get longer. A comment on the class saying that the helpers read the current entry is enough for a file-local class with one user.

With the new lines, the same example goes differently. previous_ holds P and cur_term is null until setupterm makes X current. The checks read X, then the destructor makes P current again and frees X. For a name with no entry, nothing becomes current, so the destructor only restores P. If nothing was current before the call, previous_ is null and cur_term is null again afterwards, which is also how ncurses leaves it today after a successful lookup.

The returned values do not change. The test for a usable entry is still a status of 0 together with a non-null cur_term, a failed open still gives the defaults, and the null or empty name still returns before terminfo is touched. The result is safe to return after the entry is freed, because Capabilities holds only bool members and keeps no pointer into the entry. The callers I know of, in the terminal code, the render bench and the render tests, use just that returned value, so none of them has to change.

A test should call setupterm itself, remember cur_term and the string for cup, and then call LoadCapabilities with a known name, a name that does not exist and a generic one. After each call cur_term should be the same pointer and the cup string should read the same as before. A further case should start with nothing current and check that cur_term is null afterwards. The release of a refused entry is harder to assert directly, so a leak checker over the generic case is the practical way to cover it.

@@ -10,6 +10,39 @@
 namespace countylog {
 namespace {
 
+// Makes the terminfo entry for `term` current for as long as the object lives; the helpers below
+// read the current entry. An entry that was current before is set aside meanwhile and is current
+// again afterwards.
+class CurrentEntry {
+ public:
+  explicit CurrentEntry(const char* term) : previous_(set_curterm(nullptr)) {
+    // The entry is read only: its output goes nowhere, and errors come back in `error`.
+    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (nowhere < 0) return;
+    int error = 0;
+    const int status = setupterm(term, nowhere, &error);
+    ::close(nowhere);
+    loaded_ = status == 0 && cur_term != nullptr;
+  }
+
+  // setupterm may refuse an entry that it has already made current, so whatever is current by now
+  // is freed, loaded or not.
+  ~CurrentEntry() {
+    TERMINAL* const own = set_curterm(previous_);
+    if (own != nullptr) del_curterm(own);
+  }
+
+  CurrentEntry(const CurrentEntry&) = delete;
+  CurrentEntry& operator=(const CurrentEntry&) = delete;
+
+  bool Loaded() const { return loaded_; }
+
+ private:
+  TERMINAL* const previous_;
+  bool loaded_ = false;
+};
+
+// The current entry's string for `name`, or null if it has none.
 const char* String(const char* name) {
   const char* value = tigetstr(name);
   return value == nullptr || value == reinterpret_cast<const char*>(-1) ? nullptr : value;
@@ -50,13 +83,8 @@
 
 Capabilities LoadCapabilities(const char* term) {
   if (term == nullptr || *term == '\0') return {};
-  // The entry is read only: its output goes nowhere, and errors come back in `error`.
-  const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (nowhere < 0) return {};
-  int error = 0;
-  const int status = setupterm(term, nowhere, &error);
-  ::close(nowhere);
-  if (status != 0 || cur_term == nullptr) return {};
+  const CurrentEntry entry(term);
+  if (!entry.Loaded()) return {};
   Capabilities found;
   if (String("cup") != nullptr) {
     found.entry = true;
@@ -74,7 +102,6 @@
     found.carriageReturn = Is("cr", "\r");
     found.lineFeed = Is("cud1", "\n");
   }
-  del_curterm(cur_term);
   return found;
 }
 
